A class script that hangs holds up the whole daemon. Unless a stop is requested, the daemon waits for it without any time limit, so no further device is handled. Even after a stop, a script that SIGKILL cannot end, for example one stuck inside a driver call, is waited for forever.

Give a class script at most 300 s to run, then end it with the same SIGTERM and SIGKILL steps that a stop uses. If it has still not ended 5 s after SIGKILL, log that, report -1 to the caller and carry on. Such a script must still be reaped by a later script run once it has ended. The present stop timings and messages stay.

The wait for the class script is a loop over a small state machine with the stages running, stopping, terminated and killed. Before it sleeps, it computes `timed`, which is true only for stopping and terminated. In the other two stages it passes a null timeout to `wait_draining_script_output`, and core/output.h says that null means no timeout. So there are two stages in which nothing but a signal or script output can wake the loop.

The first is the ordinary one, running. `deadline` starts out empty, and the only way out of running, apart from the script's own end, is `stop_flag`. If a script waits for something that never comes, the daemon waits with it. core/devmgr.cpp calls `hwtrack_run_script` and takes its status directly, so the call is synchronous and the caller is held for as long as the script is.

The second is killed. SIGKILL normally ends a process at once, but a process in an uninterruptible system call does not act on it until that call returns. Scripts that run because hardware appeared are likely to touch drivers, so this is not far-fetched. In that case `waitpid` with WNOHANG keeps returning 0, the stage stays killed, and the sleep has no end. A requested stop then cannot finish either.

I want every sleep in this loop to have a deadline, and that shapes the solution. Running gets a deadline of its own from the moment the wait begins, and killed gets one when SIGKILL is sent. With that, `timed` has no purpose left: all four stages have a deadline, and the loop always passes `time_left(deadline)`.

For the limit I choose 300 s. It has to be long enough that a slow but healthy script is not cut off, and short enough that the daemon recovers without a restart. It is a judgement, not something the code dictates, so it sits in a named constant next to the stop timings. Whether any class script in use legitimately needs more than five minutes still has to be checked, because such a script would now be ended.

When the limit passes, I reuse the existing steps instead of inventing a second way to end a script. The process group gets SIGTERM, the stage becomes terminated with `kScriptTermWait`, and from there the present branch sends SIGKILL. The rule for a shell that has ended while its commands ignore SIGTERM also applies unchanged. I do not route the limit through stopping, since that would add another 10 s for a script that has already had 300 s, and the message would blame a stop request that nobody made.

The place of the limit check matters. The stop branches stand at the top of the loop, before `waitpid`. If the limit stood there too, a script that ended right at 300 s could be reported as still running, and SIGTERM would go to whatever it had left in the background on purpose. I therefore check the limit after `waitpid` and after the return for a reaped script. SIGCHLD is blocked outside the sleep, so an end that comes after that check still wakes the next sleep.

The check that gives up after SIGKILL goes in the same place for a similar reason: a script that has just been reaped must return its real status, not -1. At that point the stage can only be killed with the script unreaped, because a reaped script in that stage has already returned. I allow 5 s there, since a killed process on a loaded machine may need a moment to go away.

Giving up returns -1. core/script.h already defines -1 as the result when the shell cannot be started or waited for, so the caller needs no new case. A script ended by the limit returns its ordinary wait status, which shows the signal that ended it. I considered a separate error value for the limit, but it would break the promise of returning what `system()` would.

A script that is given up remains a child of the daemon, and something has to reap it eventually. I keep its pid in `left_behind` and try each such pid with WNOHANG just before the next script is spawned. As long as it is unreaped, its pid cannot pass to another process. If no script ever runs again, the zombie stays until the daemon exits, which is harmless. Waiting for it before the next script would bring the original problem back, so an abandoned script and a new one can overlap.

There is one side effect on signals. A script left behind may end while the daemon sleeps elsewhere, and its SIGCHLD then reaches `note_child` outside the script's wait. The handler does nothing, but a sleeping poll call can return early with EINTR. The main loop probably copes with that already, as SIGINT, SIGTERM and SIGHUP interrupt its wait in the same way, but this is worth confirming. The comment on `note_child` has to mention the case.

Take the command line `sleep 100000` with no stop request. Under the present lines the stage stays running, the timeout is null, and the call does not return until the sleep does, more than a day later. Under the new lines the deadline passes at 300 s, the log says that the script still runs 300 s after its start, the group gets SIGTERM, and the call returns a wait status of 15, for SIGTERM. With `trap '' TERM; sleep 100000` the SIGTERM is ignored, SIGKILL follows 2 s later, and the status is 9.

Now take a stop request while a script is stuck in a driver call. At present the log reports SIGTERM after 10 s and SIGKILL 2 s later, and then the wait goes on with no timeout. With the new lines it ends 5 s after SIGKILL, so about 17 s after the stop request, with -1. If the stop arrives when the limit has already sent SIGTERM, the stage is no longer running, so no new 10 s period starts and the remaining steps simply continue.

Tests should pin down that the stop sequence keeps its timings and its three messages, and that a short script returns its exit status as before. A script that leaves a background process and ends normally should still leave it alive. The limit itself takes over 300 s to reach through the real runner, so it suits a slow test better than the regular suite. An uninterruptible process is hard to stage portably, so that path needs careful review and probably a manual check against a driver that blocks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class script's process: spawned in a process group of its own and
-// waited for, with SIGINT and SIGTERM taken in meanwhile.
+// waited for, with SIGINT and SIGTERM taken in meanwhile. The wait is
+// bounded: a script that hangs is ended, and one that cannot be ended is
+// left behind and reaped later.
 
 #include "core/script.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "core/output.h"
@@ -26,6 +29,16 @@
 // the script's process group gets SIGTERM, and SIGKILL this long after that.
 constexpr auto kScriptStopWait = std::chrono::seconds(10);
 constexpr auto kScriptTermWait = std::chrono::seconds(2);
+
+// Even SIGKILL does not end a process that sits in an uninterruptible system
+// call (a driver that never answers): this long after SIGKILL the wait is
+// given up and the script left behind.
+constexpr auto kScriptKillWait = std::chrono::seconds(5);
+
+// The daemon does nothing else while a class script runs. One that still
+// runs after this long is taken to hang and is ended without a stop request:
+// SIGTERM to its process group, then SIGKILL, with the waits above.
+constexpr auto kScriptRunLimit = std::chrono::seconds(300);
 
 using script_clock = std::chrono::steady_clock;
 
@@ -75,34 +88,56 @@
   return ts;
 }
 
-// Waits for the script and returns its wait status (-1 if it cannot be
-// had). SIGCHLD, SIGINT and SIGTERM are blocked by the caller and let in by
+// Scripts the wait was given up for. They stay children of the daemon until
+// they are reaped, so their pids cannot pass to other processes meanwhile.
+std::vector<pid_t> left_behind;
+
+// Reaps those of them that have ended, without waiting for the others.
+void reap_left_behind() {
+  for (auto it = left_behind.begin(); it != left_behind.end();) {
+    const pid_t r = waitpid(*it, nullptr, WNOHANG);
+    if (r == 0) {
+      ++it;
+      continue;
+    }
+    if (r == *it) HWLOG(LOG_INFO, "class script (pid %d), left behind earlier, has ended", static_cast<int>(*it));
+    it = left_behind.erase(it);
+  }
+}
+
+// Waits for the script and returns its wait status, or -1 if it cannot be
+// had: waitpid() fails, or the script outlasts SIGKILL and is left behind.
+// Every stage of the wait has a deadline; kScriptRunLimit, or a stop request
+// before it, starts the steps that end the script.
+// SIGCHLD, SIGINT and SIGTERM are blocked by the caller and let in by
 // let_in only while the wait sleeps: a stop request is heard while the
 // script runs (the daemon's handler, signal_handler, sets stop_flag), and
 // the script's end wakes the wait. The script's output is drained meanwhile:
 // a script that writes more than a pipe holds must not stall.
 int wait_for_script(pid_t pid, const sigset_t &let_in) {
   enum class stage { running, stopping, terminated, killed } now_at = stage::running;
-  script_clock::time_point deadline{};
+  script_clock::time_point deadline = script_clock::now() + kScriptRunLimit;
+  const auto enter = [&now_at, &deadline](stage next, std::chrono::seconds wait) {
+    now_at = next;
+    deadline = script_clock::now() + wait;
+  };
   int status = -1;
   bool reaped = false;
   for (;;) {
     if (now_at == stage::running && stop_flag) {
       HWLOG(LOG_INFO, "stop requested - waiting up to %d s for the class script (pid %d)",
             static_cast<int>(kScriptStopWait.count()), static_cast<int>(pid));
-      now_at = stage::stopping;
-      deadline = script_clock::now() + kScriptStopWait;
+      enter(stage::stopping, kScriptStopWait);
     } else if (now_at == stage::stopping && script_clock::now() >= deadline) {
       HWLOG(LOG_ERR, "class script (pid %d) still runs %d s after the stop request - sending SIGTERM",
             static_cast<int>(pid), static_cast<int>(kScriptStopWait.count()));
       kill(-pid, SIGTERM);
-      now_at = stage::terminated;
-      deadline = script_clock::now() + kScriptTermWait;
+      enter(stage::terminated, kScriptTermWait);
     } else if (now_at == stage::terminated && script_clock::now() >= deadline) {
       HWLOG(LOG_ERR, "class script (pid %d) still runs %d s after SIGTERM - sending SIGKILL", static_cast<int>(pid),
             static_cast<int>(kScriptTermWait.count()));
       kill(-pid, SIGKILL);
-      now_at = stage::killed;
+      enter(stage::killed, kScriptKillWait);
     }
 
     if (!reaped) {
@@ -114,17 +149,34 @@
     // what is left of the script's process group gets SIGKILL in time.
     if (reaped && (now_at != stage::terminated || kill(-pid, 0) < 0)) return status;
 
-    const bool timed = now_at == stage::stopping || now_at == stage::terminated;
-    const timespec left = timed ? time_left(deadline) : timespec{};
-    wait_draining_script_output(timed ? &left : nullptr, &let_in);
-  }
-}
-
-// Only wakes the wait for the script; waitpid() tells what happened.
+    // Checked only once waitpid() has found the script still running: one
+    // that ended just in time keeps its status, and what it left in the
+    // background is not signalled.
+    if (now_at == stage::running && script_clock::now() >= deadline) {
+      HWLOG(LOG_ERR, "class script (pid %d) still runs %d s after its start - sending SIGTERM",
+            static_cast<int>(pid), static_cast<int>(kScriptRunLimit.count()));
+      kill(-pid, SIGTERM);
+      enter(stage::terminated, kScriptTermWait);
+    } else if (now_at == stage::killed && script_clock::now() >= deadline) {
+      HWLOG(LOG_ERR, "class script (pid %d) has not ended %d s after SIGKILL - going on without it",
+            static_cast<int>(pid), static_cast<int>(kScriptKillWait.count()));
+      left_behind.push_back(pid);
+      return -1;
+    }
+
+    const timespec left = time_left(deadline);
+    wait_draining_script_output(&left, &let_in);
+  }
+}
+
+// Only wakes the wait for the script; waitpid() tells what happened. The end
+// of a script left behind may come at any other time: it is reaped before
+// the next script starts.
 void note_child(int) {}
 
 // What system() would return for "/bin/sh -c cmdline", without system()'s
-// SIGINT ignored and SIGCHLD blocked in the daemon meanwhile.
+// SIGINT ignored and SIGCHLD blocked in the daemon meanwhile, and with an
+// end to the wait: -1 also stands for a script left behind.
 int run_with_shell(const char *cmdline) {
   // SIGCHLD ignored (a parent's choice, kept across exec) would have the
   // kernel reap the script without a signal, and at its default action it
@@ -140,6 +192,7 @@
   sigprocmask(SIG_BLOCK, &wake, &saved);
   sigset_t let_in = saved;
   for (int signo : {SIGCHLD, SIGINT, SIGTERM}) sigdelset(&let_in, signo);
+  reap_left_behind();
   const pid_t pid = spawn_shell(cmdline);
   const int status = pid < 0 ? -1 : wait_for_script(pid, let_in);
   flush_script_output();
